A program can ask whether `interrupt_waits()` is in effect, but it cannot wait for it. A worker thread that pauses between calls with `time.sleep` therefore sleeps on after the interrupt, and a polling loop around `interrupt_pending()` is left to each program. Please add `wait_for_interrupt(timeout_ms=None)`. It should return True once the interrupt is in effect and False when the time runs out, with no limit for None. Other Python threads must keep running meanwhile, and on the main thread Ctrl-C and other Python signal handlers must still act promptly. A negative or NaN time should raise ValueError.

The module gives Python a way to set the process-wide interrupt, a way to clear it, and `interrupt_pending`, which returns `qor_interrupt_pending() != 0` at the moment of the call. That last function is only a snapshot. The library's own waits end when the interrupt comes, but a pause that the program makes itself, between two calls, has nothing to connect it to that state.

The usual pause is `time.sleep`, and it knows nothing about the library. Suppose a worker sleeps for 5000 ms between reads and another thread calls `interrupt_waits()` 12 ms into that sleep. The worker wakes only after the full 5000 ms, and only then does its next call return INTERRUPTED. The program can shorten this by sleeping in slices and asking `interrupt_pending()` between them, but then every program writes the same loop and picks its own slice length.

I want one call, `wait_for_interrupt`, that makes this pause properly. It returns True when the interrupt is in effect and False when the time has passed, so a worker loop can use it directly as its condition. The time is in milliseconds and the parameter is called `timeout_ms`, because the calls of `QOR` that wait already use that name and unit. None is the default and means no limit, which suits a thread whose only job is to react to the interrupt.

The public functions of the library tell me whether the interrupt is in effect, but none of them sleeps until it is. The wait therefore has to look at the state periodically. The file already has a suitable period: `sigint_watch::lock` tries for the object's lock in steps of 10 ms and asks for SIGINT between them. I give that value a name, `kCheckPeriod`, and use it in both loops, so the lock loop keeps its 10 ms and the two cannot drift apart. In the example above, the worker now wakes at about 20 ms, at the first look after the interrupt, and gets True.

The interpreter lock must be released during the sleep, otherwise the thread that should call `interrupt_waits()` could never run. Off the main thread nothing else is needed, because Python runs signal handlers on the main thread alone, so a worker stays in the inner loop without the interpreter lock until it has an answer. On the main thread each slice is followed by taking the lock back and calling `PyErr_CheckSignals`. If a handler raises, as the default one does with KeyboardInterrupt, the exception leaves the call. If a handler only calls `interrupt_waits()`, the next look at the state returns True.

I considered building this on `sigint_watch` and `sigint_check`, and decided against it. `sigint_check` asks only about SIGINT, so a Python handler for SIGTERM would have to wait until the whole pause was over. It postpones the handler because a library call may hold an object's lock at that point. This wait holds no such lock, so the handlers can run between slices and the signal never has to be taken from the interpreter and handed back.

The limit needs some care. I keep the arithmetic in a floating-point duration of milliseconds and map None to infinity, so an infinite or very large time never passes through an integer conversion that could overflow. The check is written as `!(limit_ms >= 0.0)`, which rejects NaN as well as negative numbers with a ValueError. The state is read before the remaining time, so a `timeout_ms` of 0 returns the current state without sleeping, and an interrupt that is already in effect gives True whatever the limit. With 25 and no interrupt, the slices are 10 ms, 10 ms and then roughly the 5 ms that are left, and the result is False. Elapsed time comes from `steady_clock`, so a change of the wall clock does not stretch or cut the pause.

The wait does not clear the interrupt. The state is meant to last until `clear_interrupt()`, and several workers may be waiting for the same one, so each of them has to see it. An interrupt that is set and cleared again within one slice can be missed, and the docstring should say so. The opening comment that names the module's interrupt functions also has to include the new one. The type stubs probably need a matching entry, which still has to be checked.

Tests should pin down False after a short limit with at least that time elapsed, True at once when the interrupt was set beforehand, and True well before a long limit when another thread sets it. They should also cover 0 in both states, ValueError for -1 and NaN, and a SIGINT on the main thread raising KeyboardInterrupt during the wait. One more case is a handler that only calls `interrupt_waits()` and makes the wait return True. Each test that sets the interrupt must clear it afterwards, because the state is process-wide.

@@ -1,10 +1,14 @@
 // Ctrl-C during a call that waits (bindings.h: sigint_watch), and the
 // library's process-wide interrupt for Python programs:
-// interrupt_waits(), clear_interrupt(), interrupt_pending() and the
-// result INTERRUPTED.
+// interrupt_waits(), clear_interrupt(), interrupt_pending(),
+// wait_for_interrupt() and the result INTERRUPTED.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <thread>
 
 #include "bindings.h"
 #include "docstrings.h"
@@ -12,6 +16,9 @@
 namespace nq_qor_v3 {
 
 namespace {
+
+// How often the waits of this file look whether something ended them.
+constexpr std::chrono::milliseconds kCheckPeriod(10);
 
 unsigned long g_main_thread = 0;  // the interpreter's main thread, set at import
 // The SIGINT this thread's wait check took from the interpreter, to be
@@ -29,6 +36,32 @@
   PyGILState_Release(state);
   if (got != 0) t_sigint = true;
   return got;
+}
+
+// Sleeps until interrupt_waits() is in effect (true) or the time is over
+// (false; no value: no limit). Called with the interpreter lock held; sleeps
+// with it released. On the main thread Python's signal handlers run between
+// two sleeps: no object's lock is held here, so they need not be put off as
+// sigint_check does.
+bool wait_for_interrupt(std::optional<double> timeout_ms) {
+  using ms = std::chrono::duration<double, std::milli>;
+  const double limit_ms = timeout_ms.value_or(std::numeric_limits<double>::infinity());
+  // Written so that NaN is refused too.
+  if (!(limit_ms >= 0.0)) throw py::value_error("timeout_ms must be None or a number not below 0");
+  const bool main_thread = PyThread_get_thread_ident() == g_main_thread;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    {
+      py::gil_scoped_release nogil;
+      do {
+        if (qor_interrupt_pending() != 0) return true;
+        const ms left = ms(limit_ms) - ms(std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0.0) return false;
+        std::this_thread::sleep_for(std::min<ms>(left, kCheckPeriod));
+      } while (!main_thread);
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
     return true;
   }
   for (;;) {
-    if (lk.try_lock_for(std::chrono::milliseconds(10))) return true;
+    if (lk.try_lock_for(kCheckPeriod)) return true;
     if (sigint_check(nullptr) != 0) return false;
   }
 }
@@ -83,6 +116,16 @@
   m.def(
       "interrupt_pending", []() { return qor_interrupt_pending() != 0; },
       QOR_DOC_BLOCK(QOR_DOC_TAG("@brief Whether interrupt_waits() is in effect")));
+  m.def(
+      "wait_for_interrupt", &wait_for_interrupt, py::arg("timeout_ms") = py::none(),
+      QOR_DOC_BLOCK(
+          QOR_DOC_TAG("@brief Pause until interrupt_waits() is in effect, or until the time is over")
+          QOR_DOC_TAG("@param timeout_ms the longest pause in milliseconds; None: no limit; a negative number or "
+                      "NaN raises ValueError")
+          QOR_DOC_TAG("@return True when interrupt_waits() is in effect, False when the time is over")
+          QOR_DOC_TAG("@note Does not clear the interrupt; one that is cleared again within 10 ms may be missed")
+          QOR_DOC_TAG("@note In the main thread signal handlers run during the pause: Ctrl-C raises "
+                      "KeyboardInterrupt")));
   // A ret_e value outside the enumeration's members, as every call returns it.
   m.attr("INTERRUPTED") = py::cast(AC3::kInterrupted);
 }
